When `check` reads a chain by index and its lists allow several streams, it only says how many of them build and which fail. Nothing tells the user how large an output block the streams that do build produce, although the host has to provide room for the largest. For such chains, the text report should also name the largest output size per direction and the streams that give it. The JSON report should list the output sizes of each stream pair that builds. The count, the failure lines, the existing JSON fields and the exit status should stay as they are.

`check_every_stream` builds a by-index chain once for each pair of forward and reverse streams that `index_streams` returns, when there are at least two. For a pair that builds, the present loop increments `built_ok` and continues. The chain exists at that moment, with its modules configured and its buffers sized, and then it is destroyed without anything being read from it. Only the pairs that fail leave more than a count behind.

That is a gap because the streams of one list can differ in rate, channel count or format, so the output block can differ in size from one stream to the next. A host that supports every allowed stream has to provide room for the largest block. Today a user who wants that number probably has to repeat the check with each stream spelled out and compare the results by hand, although this loop has already built every one of those chains.

Take a chain whose lists allow 48000 Hz and 96000 Hz, both with mask 0x3 and format 1, with no reverse stream, and suppose its modules keep rate, channels and format at a period of 20000 microseconds. The present text is the single line "streams the lists allow: 2, 2 build", indented by two spaces. The blocks are 960 frames, so 3840 bytes, for the first stream, and 1920 frames, so 7680 bytes, for the second. Neither number appears in that line.

With the new code the same line is printed first. It is followed by "largest forward output: 7680 bytes, with forward 96000 Hz, 2 ch, format 1, reverse 0 Hz, 0 ch, format 0". No reverse line follows, because the reverse output size is 0 for both builds. The zero reverse stream in the label looks plain, but it is how the failure lines already write such a pair, and I prefer one notation to two.

The size itself needs no new calculation. `describe_chain` returns a `chain_desc` whose `out_size` array holds the library's own answer for each direction, indexed by `ALG_CHAIN_FORWARD` and `ALG_CHAIN_REVERSE`. Computing bytes from `stream_arg` would be wrong in general, because a module may change the rate, the channel count or the format between the chain's input and its output. Asking the built chain covers those cases as well.

I keep only the two sizes and not the whole description. A `chain_desc` holds module handles and buffer pointers, and `built` is local to the loop body, so those pointers are stale as soon as the next iteration starts. Copying two integers into a small `stream_outcome` record avoids that, and each chain is still destroyed before the next one is built. Holding all the chains alive until the report is written would cost memory for no benefit.

The loop currently mixes building with formatting: it appends to the `failures` string and to the `failed_streams` array in the same step, whichever output is wanted. Putting sizes into that scheme would mean a third and a fourth accumulator. I collect one `stream_outcome` per pair instead, and let `format_streams` and `streams_json` each read the finished vector. The search for the largest size also needs all the results before it can print anything.

For the text I choose one line per direction rather than one line per stream that builds. The function's comment promises a short report, a count and the failures, and lists of several rates and formats would bury the failures under lines about successes. The largest size is what matters for allocating a block, and naming the pair that produces it tells the user which stream to look at next.

The JSON report serves programs, so brevity matters less there. Each pair that builds gets an entry under `outputs` with its two labels and an `out_size` object holding `forward` and `reverse`. A reader can take the maximum from that or look up a particular stream. I leave out a separate maximum, since it would only repeat what the entries already say.

Existing readers must not notice anything except the additional data. In the JSON object `allowed`, `build` and `failed` keep their names, meaning and order, and `outputs` comes after them. `failed` is still an empty array when nothing fails, and its entries still hold `forward`, `reverse` and `error`. In the text, the failure lines still follow the count directly with the same wording, and the size lines come after them, so a script that reads the failures below the count keeps working.

Several edge cases follow from how `largest_output` compares. It starts from zero and uses a strict greater-than, so a direction in which no chain has output returns null and prints no line. If every build fails, all sizes stay 0 and the report is exactly the count and the failures. When two streams give the same largest size, the first in list order is named, which keeps the output stable from run to run.

When some pairs fail, the largest size comes only from those that build. Suppose the 96000 Hz stream of the example is refused: the report then shows 2 allowed and 1 build, the failure line for 96000 Hz, and a largest forward output of 3840 bytes for 48000 Hz. That is the honest answer, because no size is known for a chain that does not exist, and the failure line just above shows which stream is absent from it.

The early return for fewer than two streams stays. With a single stream there is nothing to compare, and the caller probably reports the size of that one chain in its own description. The return value still depends only on `built_ok` and the number of streams, so the result handed back to the caller does not change. Describing each chain is a walk over its modules, which should be small beside the build itself.

A test should use a chain whose lists give two rates, and check the text for both the count line and the exact largest size with its stream. The JSON form should have two `outputs` entries with different `forward` sizes and an empty `failed` array. A second case, in which one stream is refused, should show that the failure line is unchanged and that the refused stream appears only under `failed`. A chain without a reverse direction should print no line for the largest reverse output.

@@ -2,10 +2,14 @@
  * Runs the check command: it reads the store file, builds each selected chain and reports what was
  * built or why it failed, as text or as one JSON document. For each chain, cmd_check points the
  * store root at that chain alone, builds it from request_for's streams, and may then repeat the
- * build for the other streams its lists allow. A chain that fails does not stop the loop; failures
+ * build for the other streams its lists allow, to show which of them fail and how large an output
+ * block the others give. A chain that fails does not stop the loop; failures
  * are counted and decide the exit code.
  */
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +76,14 @@
 
 namespace {
 
+// What the build for one of the streams a by-index chain allows gave.
+struct stream_outcome {
+    stream_arg forward, reverse;
+    bool built = false;
+    uint32_t out_size[2] = {0, 0};  // bytes of one output block per direction; 0: none
+    std::string error;              // the library's first error when the build failed
+};
+
 // The channel count is the number of bits set in the mask, so rate 48000, mask 0x3 and format 1
 // give "48000 Hz, 2 ch, format 1".
 std::string stream_label(const stream_arg &s)
@@ -80,9 +92,72 @@
            " ch, format " + std::to_string(s.format);
 }
 
+std::string pair_label(const stream_outcome &s)
+{
+    return "forward " + stream_label(s.forward) + ", reverse " + stream_label(s.reverse);
+}
+
+// The outcome with the largest output in a direction, the first among equal ones. Null when no
+// build has an output there.
+const stream_outcome *largest_output(const std::vector<stream_outcome> &outcomes,
+                                     uint32_t direction)
+{
+    const stream_outcome *largest = nullptr;
+    for (const auto &s : outcomes) {
+        if (s.out_size[direction] > (largest == nullptr ? 0 : largest->out_size[direction])) {
+            largest = &s;
+        }
+    }
+    return largest;
+}
+
+std::string format_streams(const std::vector<stream_outcome> &outcomes, size_t built_ok)
+{
+    std::string text = "  streams the lists allow: " + std::to_string(outcomes.size()) + ", " +
+                       std::to_string(built_ok) + " build\n";
+    for (const auto &s : outcomes) {
+        if (!s.built) {
+            text += "    " + pair_label(s) + ": FAILED, " + s.error + "\n";
+        }
+    }
+    for (uint32_t d = 0; d < 2; d++) {
+        const stream_outcome *largest = largest_output(outcomes, d);
+        if (largest != nullptr) {
+            text += std::string("  largest ") + direction_name[d] +
+                    " output: " + std::to_string(largest->out_size[d]) + " bytes, with " +
+                    pair_label(*largest) + "\n";
+        }
+    }
+    return text;
+}
+
+// Every stream is in one of the two lists: "failed" with its error, "outputs" with its sizes.
+nlohmann::ordered_json streams_json(const std::vector<stream_outcome> &outcomes, size_t built_ok)
+{
+    nlohmann::ordered_json failed = nlohmann::ordered_json::array();
+    nlohmann::ordered_json outputs = nlohmann::ordered_json::array();
+    for (const auto &s : outcomes) {
+        nlohmann::ordered_json entry = {{"forward", stream_label(s.forward)},
+                                        {"reverse", stream_label(s.reverse)}};
+        if (s.built) {
+            entry["out_size"] = {{"forward", s.out_size[ALG_CHAIN_FORWARD]},
+                                 {"reverse", s.out_size[ALG_CHAIN_REVERSE]}};
+            outputs.push_back(entry);
+        } else {
+            entry["error"] = s.error;
+            failed.push_back(entry);
+        }
+    }
+    return {{"allowed", outcomes.size()},
+            {"build", built_ok},
+            {"failed", failed},
+            {"outputs", outputs}};
+}
+
 // A by-index chain is built for every stream its lists allow, not only the
-// first one: one line for the count, one per stream that fails. The number
-// of chains that failed for some stream (0 or 1).
+// first one: one line for the count, one per stream that fails, one per
+// direction for the largest output. The number of chains that failed for
+// some stream (0 or 1).
 int check_every_stream(const module_libs &libs, store_root &root, const store_file &file,
                        const store_chain &chain, const build_request &first,
                        const std::string &store, nlohmann::ordered_json *json)
@@ -93,10 +168,9 @@
     if (streams.size() < 2) {
         return 0;
     }
-    nlohmann::ordered_json failed_streams = nlohmann::ordered_json::array();
+    std::vector<stream_outcome> outcomes;
     root.use(file.single_chain(chain));
     size_t built_ok = 0;
-    std::string failures;
     for (const auto &[f, r] : streams) {
         // Copying the first request keeps the name and by_index; only the two streams change.
         // built is local to the loop body, so each chain is destroyed before the next one is
@@ -105,24 +179,27 @@
         request.stream = f;
         request.rstream = r;
         build_result built = build_chain(libs, request);
+        stream_outcome outcome;
+        outcome.forward = f;
+        outcome.reverse = r;
         if (built.chain) {
             built_ok++;
-            continue;
-        }
-        failures += "    forward " + stream_label(f) + ", reverse " + stream_label(r) +
-                    ": FAILED, " + first_error_text(built.log) + "\n";
-        failed_streams.push_back({{"forward", stream_label(f)},
-                                  {"reverse", stream_label(r)},
-                                  {"error", first_error_text(built.log)}});
+            outcome.built = true;
+            // Only the sizes are kept: the description also points into the chain, which ends
+            // with this iteration.
+            const chain_desc desc = describe_chain(built.chain.get(), chain.name, request.by_index);
+            std::copy(std::begin(desc.out_size), std::end(desc.out_size), outcome.out_size);
+        } else {
+            outcome.error = first_error_text(built.log);
+        }
+        outcomes.push_back(outcome);
     }
     // JSON output goes into the chain's existing object, whether that describes a success or a
-    // failure. In text mode each failure already ends in a newline.
+    // failure.
     if (json != nullptr) {
-        (*json)["streams"] = {
-            {"allowed", streams.size()}, {"build", built_ok}, {"failed", failed_streams}};
+        (*json)["streams"] = streams_json(outcomes, built_ok);
     } else {
-        std::printf("  streams the lists allow: %zu, %zu build\n%s", streams.size(), built_ok,
-                    failures.c_str());
+        std::fputs(format_streams(outcomes, built_ok).c_str(), stdout);
     }
     return built_ok == streams.size() ? 0 : 1;
 }
